The two graph window cache tests repeat themselves. Both spell out the same preparation: an image size, one graduation for both axes and the start-up count. Only the first explains why that count is set. The grab and its pixel format conversion are written twice in the overlay test. The scene test gives its mark's position and colour as literals again when it checks the cross, and it asks for the same transform three times. Please state each of these once, so that the two tests cannot drift apart. Every check must stay as strict as it is now.

Both tests start from the same state, and both write it out by hand. The overlay test resizes the image to 40 by 32, sets both graduations to 1 and sets `AxisDrawCount` to 5. The scene test resizes to 41 by 31, sets both graduations to 2 and also sets `AxisDrawCount` to 5. Only three values really differ: width, height and graduation. The comment about start-up stands in the overlay test alone, so in the scene test the 5 is an unexplained number.

I move that preparation into one function in the anonymous namespace, taking the windows, the size and the graduation. One graduation parameter is enough, because each test gives both axes the same value. The comment goes with the function and also says that the axes have their ticks, since ticks appear from a count of 5 on. `RedrawGraph` stays in the tests: the scene test has to fill its lists and add its mark before it redraws, so a helper that redrew as well would do so too early for that test.

The window's own `resize(40, 32)` stays in the overlay test too. Only that test grabs the window, and there the window's size has to match the image's. The scene test never sizes the window, and a shared helper that did so would change what it exercises. For the same reason I prefer a plain function to a fixture class: `GraphTestWindows` already builds the windows and resets the process state, so a fixture would add a layer just to hold four statements.

The second repetition is the chain of `grab()`, `toImage()` and `convertToFormat(QImage::Format_RGB32)`, once for `shown` and once for `after`. Those two pictures are read at the same pixel, (1, 1), so they have to be obtained in the same way. If one conversion changed and the other did not, the comparisons would no longer mean the same thing. A small function that takes the `GraphWindow` and returns the `QImage` fixes the format in one place.

In the scene test, the mark is pushed as 2, -2 and 0x008000, and the same three values come back as literals in the final check. Changing the mark means finding them again, in the comment as well. I declare a `graph::Mark` before the redraw, push a copy of it into the scene, and take the position and colour of the check from that local. I do not read it back from `Scene.marks` afterwards: a redraw that moved or recoloured the mark would then change the expectation along with the result, and the check would be weaker.

The same test calls `w.graph.Transform()` twice in the `RenderGraph` call and once more to find the cross. After the redraw, nothing in those lines changes the view or resizes the window's image, so one local value serves all three. It also makes plain that the scene is drawn on the very transform it was sampled for. I keep the literal 41 and 31 for the second image, because the comparison then still depends on the window's image having that size.

Two inputs show that the results stay the same. In the overlay test, the preparation with 40, 32 and 1 stores exactly the values assigned today, and the pixel at (1, 1) is still expected to be red while the overlay is there and equal to `before` once it has gone. In the scene test, the bounds are probably the start-up ones, -10 to 10. The point (2, -2) then falls on column 25 and row 18 of the 41 by 31 image, and the check reads column 22, row 18 and expects 0x008000. It does so today from literals, and afterwards from the mark itself.

The one difference in order is that the scene test sets `AxisDrawCount` before the three parameter values instead of after them. These are plain assignments to separate variables, and the lists are still filled after all of them, so nothing can observe it. No new case is needed: the existing expectations all remain, and they pin down what the refactoring must preserve.

@@ -11,15 +11,28 @@
 
 namespace {
 
+// An image of this size, and graduations this far apart on both axes. Past
+// start-up, so the axes have their ticks and the redraw the first paint's
+// resize brings gives the same picture.
+void PrepareGraph(GraphTestWindows& w, int width, int height, double graduation)
+{
+    w.Image().Resize(width, height);
+    Viewport.XGraduation = graduation;
+    Viewport.YGraduation = graduation;
+    AxisDrawCount = 5;
+}
+
+// What the window paints, overlays included, in the format the tests read.
+QImage PaintedPicture(GraphWindow& window)
+{
+    return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 TEST(GraphWindowCache, OverlaysPaintOverTheImageNeverIntoIt)
 {
     GraphTestWindows w;
     w.graph.resize(40, 32);
-    w.Image().Resize(40, 32);
-    Viewport.XGraduation = 1;
-    Viewport.YGraduation = 1;
-    // Past start-up, so the redraw the first paint's resize brings gives the same picture.
-    AxisDrawCount = 5;
+    PrepareGraph(w, 40, 32, 1);
     RedrawGraph(w.forms);
     const QImage before = w.Image().Image().copy();
 
@@ -29,12 +42,12 @@
         EXPECT_EQ(t.Width(), 40);
         EXPECT_EQ(t.Height(), 32);
     });
-    const QImage shown = w.graph.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = PaintedPicture(w.graph);
     EXPECT_EQ(shown.pixel(1, 1), qRgb(255, 0, 0));
     EXPECT_EQ(w.Image().Image(), before) << "the cached image is untouched";
 
     w.graph.RemoveOverlay(id);
-    const QImage after = w.graph.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage after = PaintedPicture(w.graph);
     EXPECT_EQ(after.pixel(1, 1), before.pixel(1, 1));
 }
 
@@ -42,28 +55,27 @@
 TEST(GraphWindowCache, SceneDrawsTheImageAgain)
 {
     GraphTestWindows w;
-    w.Image().Resize(41, 31);
-    Viewport.XGraduation = 2;
-    Viewport.YGraduation = 2;
+    PrepareGraph(w, 41, 31, 2);
     Viewport.TStart = 0;
     Viewport.TEnd = 6;
     Viewport.TStep = 0.5L;
-    AxisDrawCount = 5;
     GraphTestWindows::Fill(w.main.equationList, {"X^2/4-3", "1/X", "SIN(X)*5"});
     GraphTestWindows::Fill(w.main.xList, {"T-3"});
     GraphTestWindows::Fill(w.main.yList, {"T*T/3-2"});
-    w.graph.Scene.marks.push_back({2, -2, 0x008000, ""});
+    const graph::Mark mark{2, -2, 0x008000, ""};
+    w.graph.Scene.marks.push_back(mark);
     RedrawGraph(w.forms);
     ASSERT_EQ(w.graph.Scene.curves.size(), 3u);
     ASSERT_EQ(w.graph.Scene.pairs.size(), 1u);
 
     GraphImage again(41, 31);
     graph::ImageCanvas canvas(again);
-    graph::RenderGraph(canvas, w.graph.Transform(), w.graph.Scene, w.graph.Transform());
+    const graph::ViewTransform transform = w.graph.Transform();
+    graph::RenderGraph(canvas, transform, w.graph.Scene, transform);
     EXPECT_EQ(again.Image(), w.Image().Image());
-    // The mark survived the redraw and is on the image: a cross at (2, -2).
-    const graph::PixelPoint mark = w.graph.Transform().WorldToPixel(2, -2);
-    EXPECT_EQ(w.Image().Pixel(mark.column - 3, mark.row), 0x008000u);
+    // The mark survived the redraw and is on the image: a cross at its point.
+    const graph::PixelPoint centre = transform.WorldToPixel(mark.x, mark.y);
+    EXPECT_EQ(w.Image().Pixel(centre.column - 3, centre.row), mark.colour);
 }
 
 } // namespace
